While `Bind` replaces the socket, other threads can catch the connection half way. A `Send`, `SendBroadcast` or `Receive` that falls just beside the rebind can fail for want of a socket, and a send can reach the new socket before it is bound and cost it the requested port. A rebind should look like one step to these three, with `SendBroadcast` waiting as the others do. `FlushInput` should neither delay a rebind nor drop what the new socket received; it need not log why it stops early. When no socket could be made, binding again to the same address should try again.

I start with the order of things in `Bind`. It records the wanted address, calls `OpenSocket`, fetches the result through `CurrentSocket()`, and only then calls `bind`. `OpenSocket`, however, stores the new socket in the `socket` member as soon as the system has created it, before the buffer sizes and options are set. From that moment until `bind` returns, any thread that copies the member gets a socket that is neither configured nor bound.

That window does real harm, because sending on an unbound UDP socket normally makes the system give it a port of its own choosing. A later `bind` on the same socket is then refused. With `Bind(ip, 4000)` on one thread and a broadcast on another, the broadcast can go out first from some arbitrary port. `Bind` then logs "Unable to bind UDP socket", returns 0 all the same, and the connection stays on the wrong port.

`AwaitBind` is meant to keep other threads out, but it doesn't close the window. `SendBroadcast` doesn't call it at all. `Receive` and `Send` do, yet it waits only if the `binding` flag already reads true. A `Bind` can begin between that check and the copy of the socket. The caller then finds either no socket, which gives `noSocketError` at once, or the unbound one.

The main fix is to publish last. `Bind` takes the old socket out under `fieldLock`, retires it, makes and configures a new one, binds it, reads its address, and only then stores socket and address together under one lock. No other thread can reach the new socket before the bind has been attempted, so nothing can spoil that attempt.

I considered creating and binding the new socket while the old one is still in service, which would leave no gap at all. That fails whenever the new address overlaps the old one, since the old descriptor still holds the port. The wait on `oldSocketWaitMs` exists for that very reason. So the old socket has to go first, and a short time without a socket is unavoidable.

Callers therefore have to bridge that gap. `Receive`, `Send` and `SendBroadcast` now look for the socket up to twice, calling `AwaitBind` before each look. If the first look finds nothing because a `Bind` has just taken the socket, that thread has passed through `fieldLock` after `Bind` did. It therefore also sees the `binding` flag that was set earlier, unless that `Bind` has already ended. Either way, the second look comes after that `Bind` is over.

Two looks are enough for one rebind, and they keep the permanent case cheap. If the system refused to create a socket, both looks find nothing, no wait happens, and the caller gets the same bad-descriptor failure as now. Another `Bind` starting exactly between the second wait and the second look would still produce that failure. I accept this, because an unbounded loop would need a way to tell a missing socket from one that is on its way.

`FlushInput` has a quieter problem. It holds its own share of the socket in `current`, asks that socket for the pending bytes, and then reads through `Receive`, which calls `AwaitBind`. If a `Bind` begins in between, the flush waits for `bindLock` while it still holds the old socket, and `Bind` waits for exactly that share to expire. Neither moves until the 200 passes of about 1 ms are used up.

Take `Bind(0, 4000)` on a connection that already has port 4000, an address that the shortcut never accepts because `ip` is 0. Under the present lines a flush caught this way costs `Bind` the full wait of about 200 ms. The old descriptor is still open afterwards, so the new bind to 4000 is probably refused. The flush then resumes on the new socket and discards datagrams there, up to the byte count it took from the old one. With the new lines it reads from `current` alone, its read on the closed socket fails, and it lets go promptly.

Reading directly means the flush no longer passes through the logging in `Receive`. An early stop, whether from a failed read or an empty datagram, is now silent. The stopping conditions are the same: anything but a datagram of at least one byte ends the loop, and the result is still success.

The shortcut in `Bind` needs attention as well. Suppose `Bind(ip, 4000)` is called with a non-zero `ip` and the system can't create a socket. The recorded address stays `ip:4000`, since nothing replaces it. A second `Bind(ip, 4000)` then matches the record and returns success without trying anything, so the connection stays dead for that address. Requiring `socket` to be non-null in the test makes the second call open and bind afresh, while a repeated bind on a live socket still does nothing.

To configure a socket that isn't published yet, the options have to be applied to it directly and not through `SetDontFragment`, which works on the current socket. That leaves a small opening: an option changed during the rebind finds no socket to act on. `Bind` therefore compares the don't-fragment and broadcast flags with the copy it used once the socket is in place, and applies whatever has changed. It also means the constructor no longer makes a virtual call, so the lint exemption has no purpose.

I can't declare new members here without touching the header, so retiring and making a socket become free functions, the latter taking the log node and the group id. `OpenSocket` remains for the constructor, where there is no old socket and no option recorded yet. The sequence of calls on the new socket doesn't change: buffers, don't-fragment, broadcast, address reuse, bind, local address. The warnings after a failed open, bind or address query keep their texts and order.

For tests, I would pin the sequential case first: make socket creation fail once, bind to the same address twice, and expect the second call to give a working socket. Next, hold a `Bind` inside the platform's bind call, start `SendBroadcast` on another thread, and check that nothing is sent until the bind returns and that the datagram leaves from the bound port. A flush overlapping a rebind should leave the new socket's queue untouched. The existing expectation that a repeated bind to a live address does nothing should hold as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace GEV {
@@ -26,6 +27,10 @@
 /// How long a rebind waits for whoever receives on the old socket: as long as one does, the port is taken.
 constexpr unsigned oldSocketWaitMs = 200;
 
+/// How often an operation looks for the socket, each time behind AwaitBind. A Bind that begins between the two takes
+/// the socket away before the first look; the second look comes when that Bind is done.
+constexpr int socketLooks = 2;
+
 /// What the system reports for an operation on a socket that isn't there.
 constexpr int noSocketError = static_cast<int>(std::errc::bad_file_descriptor);
 
@@ -80,7 +85,7 @@
 {
     if (binding.load(std::memory_order_relaxed)) {
         // Taking and dropping bindLock blocks until the running Bind is done; when the flag reads
-        // false no wait is made.
+        // false no wait is made, and a Bind can still begin before the caller looks for the socket.
         const std::lock_guard<std::mutex> ended(bindLock);
     }
 }
@@ -91,15 +96,12 @@
     return socket;
 }
 
-void CSockConnection::OpenSocket()
-{
-    zuPlatform::SocketPtr old;
-    {
-        const std::lock_guard<std::mutex> lock(fieldLock);
-        // Swapping the socket out first makes other threads see no socket and fail with
-        // noSocketError instead of using the one being closed.
-        old.swap(socket);
-    }
+namespace {
+
+/// Closes a socket that no thread can find any more, and waits until those who still use it have let go. The caller
+/// hands over its own share.
+void retireSocket(zuPlatform::SocketPtr old)
+{
     if (old) {
         old->shutdownSend();
         old->close();
@@ -112,36 +114,57 @@
         for (unsigned waited = 0; waited < oldSocketWaitMs && !held.expired(); ++waited)
             zuPlatform::sleepMs(1);
     }
+}
+
+/// What is set on a new socket, as the connection's flags have it at one moment.
+struct SocketOptions {
+    bool dontFragment = false;
+    bool broadcast = false;
+    bool reuseAddress = false;
+};
+
+/// A new socket with its buffers and options set, not bound and known to the caller alone. Null if the system refuses.
+zuPlatform::SocketPtr makeSocket(const SocketOptions& options, const zuLogging::logstate& log,
+                                 zuLogging::group_id ipConnectionFlag)
+{
     int error = 0;
-    const zuPlatform::SocketPtr made = zuPlatform::DatagramSocket::open(error);
+    zuPlatform::SocketPtr made = zuPlatform::DatagramSocket::open(error);
     if (!made) {
         ZU_LOG(log, zuLogging::log_warn, "Unable to create UDP socket (error " << error << ")");
-        // On failure socket stays null, and every later operation reports noSocketError until a
-        // later OpenSocket succeeds.
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(fieldLock);
-        socket = made;
+        // On failure the connection has no socket, and every later operation reports noSocketError
+        // until a later Bind gets one.
+        return made;
     }
     if (const int refused = made->setReceiveBuffer(socketBufferSize); refused != 0)
         ZU_LOG_GROUP(log, zuLogging::log_warn, ipConnectionFlag, "Unable to set receive buffer size: " << refused);
     if (const int refused = made->setSendBuffer(socketBufferSize); refused != 0)
         ZU_LOG_GROUP(log, zuLogging::log_warn, ipConnectionFlag, "Unable to set send buffer size: " << refused);
-    // While the object is constructed this is its own, and no other is meant.
-    SetDontFragment(dontFragment.load(std::memory_order_relaxed)); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
     // A new socket starts with the system defaults, so the options recorded in the flags are
     // applied again. This runs before Bind's bind call, and address reuse has to be set before
     // binding to take effect.
-    if (broadcast.load(std::memory_order_relaxed))
-        EnableBroadcast();
-    if (reuseAddress.load(std::memory_order_relaxed))
+    made->setDontFragment(options.dontFragment);
+    if (options.broadcast) {
+        if (const int refused = made->setBroadcast(); refused != 0)
+            ZU_LOG(log, zuLogging::log_err, "Error in setsockopt ( error " << refused << " )");
+    }
+    if (options.reuseAddress)
         made->setReuseAddress();
+    return made;
+}
+
+} // namespace
+
+// For the constructor: no option is recorded yet, and the socket stays unbound until Bind replaces it.
+void CSockConnection::OpenSocket()
+{
+    const zuPlatform::SocketPtr made = makeSocket(SocketOptions{}, log, ipConnectionFlag);
+    const std::lock_guard<std::mutex> lock(fieldLock);
+    socket = made;
 }
 
 void CSockConnection::EnableBroadcast()
 {
-    // Recorded first, so a later OpenSocket sets it again even when there is no socket now.
+    // Recorded first, so a later Bind sets it again even when there is no socket now.
     broadcast.store(true, std::memory_order_relaxed);
     const zuPlatform::SocketPtr current = CurrentSocket();
     if (const int error = current ? current->setBroadcast() : noSocketError; error != 0)
@@ -166,8 +189,8 @@
 std::int32_t CSockConnection::Bind(std::uint32_t ip, std::uint16_t port)
 {
     const zuPlatform::SocketAddress wanted = toNetwork(ip, port);
-    // bindLock serializes Bind calls and, through AwaitBind, makes Receive and Send wait for one
-    // that is running.
+    // bindLock serializes Bind calls and, through AwaitBind, makes Receive, Send and SendBroadcast
+    // wait for one that is running.
     const std::lock_guard<std::mutex> one(bindLock);
     const struct Binding {
         // Sets binding for the whole call, the early return included, and clears it on every exit.
@@ -177,29 +200,47 @@
     } underWay(binding);
     {
         const std::lock_guard<std::mutex> lock(fieldLock);
-        if (wanted.address == localAddress.address && ip != 0 && (port == 0 || wanted.port == localAddress.port))
+        // The address is recorded even when no socket could be made; without one there is nothing
+        // bound, and this call has to try again.
+        if (socket && wanted.address == localAddress.address && ip != 0 &&
+            (port == 0 || wanted.port == localAddress.port))
             return resultCode::success;
     }
     ZU_LOG(log, zuLogging::log_trace, "Bind sock to IP " << IpToString(ip, port));
+    zuPlatform::SocketPtr old;
     {
         const std::lock_guard<std::mutex> lock(fieldLock);
         // Recorded before opening, so if the local address can't be read afterwards, this
         // requested value stays, port 0 included.
         localAddress = wanted;
-    }
-    OpenSocket();
-    const zuPlatform::SocketPtr current = CurrentSocket();
-    if (const int error = current ? current->bind(wanted) : noSocketError; error != 0)
+        // From here until the new socket is bound other threads find none, rather than one that is
+        // being closed or one that a send would tie to a port of the system's choice.
+        old.swap(socket);
+    }
+    // The old socket goes first, since the new one may need its port.
+    retireSocket(std::move(old));
+    const SocketOptions options{dontFragment.load(std::memory_order_relaxed), broadcast.load(std::memory_order_relaxed),
+                                reuseAddress.load(std::memory_order_relaxed)};
+    const zuPlatform::SocketPtr made = makeSocket(options, log, ipConnectionFlag);
+    if (const int error = made ? made->bind(wanted) : noSocketError; error != 0)
         ZU_LOG(log, zuLogging::log_warn, "Unable to bind UDP socket ( error " << error << " )");
     zuPlatform::SocketAddress inForce;
-    if (const int error = current ? current->getLocalAddress(inForce) : noSocketError; error != 0) {
-        ZU_LOG(log, zuLogging::log_warn, "Unable to get socket port  ( error " << error << " )");
+    const int addressError = made ? made->getLocalAddress(inForce) : noSocketError;
+    {
+        const std::lock_guard<std::mutex> lock(fieldLock);
+        socket = made;
+        // The address in force, carrying the port that the system chose when 0 was asked for.
+        if (addressError == 0)
+            localAddress = inForce;
+    }
+    // An option that was changed after the flags were read found no socket to act on.
+    if (const bool value = dontFragment.load(std::memory_order_relaxed); made && value != options.dontFragment)
+        made->setDontFragment(value);
+    if (made && !options.broadcast && broadcast.load(std::memory_order_relaxed))
+        EnableBroadcast();
+    if (addressError != 0) {
+        ZU_LOG(log, zuLogging::log_warn, "Unable to get socket port  ( error " << addressError << " )");
         return resultCode::success;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(fieldLock);
-        // The address in force, carrying the port that the system chose when 0 was asked for.
-        localAddress = inForce;
     }
     // Overwrites the by-value parameters only for the log line.
     toHost(inForce, ip, port);
@@ -240,11 +281,14 @@
     using Kind = zuPlatform::ReceiveResult::Kind;
     count = 0;
     zuPlatform::SocketAddress from;
+    // This copy keeps the socket alive through the wait, and retireSocket's expiry loop waits on
+    // such copies.
+    zuPlatform::SocketPtr current;
     // A Receive during Bind waits for it, since the socket it would read is about to be replaced.
-    AwaitBind();
-    // This copy keeps the socket alive through the wait, and OpenSocket's expiry loop waits on
-    // such copies.
-    const zuPlatform::SocketPtr current = CurrentSocket();
+    for (int look = 0; look < socketLooks && !current; ++look) {
+        AwaitBind();
+        current = CurrentSocket();
+    }
     const zuPlatform::ReceiveResult got = current ? current->receive(buffer, size, timeoutMs, &from)
                                                   : zuPlatform::ReceiveResult{Kind::waitFailed, -1, noSocketError};
     // Every failure returns timeout, and count tells the cases apart: 0 for a plain timeout, -1
@@ -284,8 +328,13 @@
 std::int32_t CSockConnection::SendBroadcast(const void* buffer, std::uint16_t port, std::uint32_t size,
                                             std::int32_t& count)
 {
-    // There is no AwaitBind here, and on failure count gets -1, where Send leaves 0.
-    const zuPlatform::SendResult sent = sendOn(CurrentSocket(), buffer, size, toNetwork(broadcastAddress, port));
+    zuPlatform::SocketPtr current;
+    for (int look = 0; look < socketLooks && !current; ++look) {
+        AwaitBind();
+        current = CurrentSocket();
+    }
+    // On failure count gets -1, where Send leaves 0.
+    const zuPlatform::SendResult sent = sendOn(current, buffer, size, toNetwork(broadcastAddress, port));
     count = static_cast<std::int32_t>(sent.count);
     if (sent.count != -1)
         return resultCode::success;
@@ -297,8 +346,8 @@
 {
     zuPlatform::SocketPtr current;
     zuPlatform::SocketAddress to;
-    AwaitBind();
-    {
+    for (int look = 0; look < socketLooks && !current; ++look) {
+        AwaitBind();
         // Socket and destination are copied under one lock so that they form a consistent pair.
         const std::lock_guard<std::mutex> lock(fieldLock);
         current = socket;
@@ -333,11 +382,12 @@
     // For example, 3000 pending bytes in two 1500-byte datagrams stop the loop after two reads;
     // data arriving meanwhile beyond that count stays queued.
     while (total < pending) {
-        std::int32_t count = 0;
-        if (Receive(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, nullptr, nullptr, count) !=
-            resultCode::success)
+        // Read from the socket that was asked, not through Receive: that would wait for a running
+        // Bind, which itself waits for this copy to go, and then read from the new socket.
+        const zuPlatform::ReceiveResult got = current->receive(buffer.data(), buffer.size(), 0, nullptr);
+        if (got.kind != zuPlatform::ReceiveResult::Kind::received || got.count <= 0)
             break;
-        total += static_cast<std::size_t>(count);
+        total += static_cast<std::size_t>(got.count);
     }
     return resultCode::success;
 }
